The grid search tests ask for everything on a single page of 100 rows, so none of them shows that a search still holds once its result spans several pages. One check is even commented as paging keeping the search, yet it asks for the first page again. Please cover paged searches: each page should hold its own part of the rows found, with the data set's filter and with OnSearchSQL alike. Cover later pages requested without sending the search again, a later page of a toolbar search, and paging after the search is cleared.

Request is the helper through which these tests reach the rows handler, and it starts every parameter list with the fixed lines rows=100, page=1, sidx= and sord=asc. Its own comment says that the reply is all on one page. The tests therefore compare the complete set of matching rows, and no test sees how a search and a page number work together.

That combination matters because the provider reads both from the same request: TIWZQJQProviderSearchData inherits Rows and Page from TIWZQJQProviderGetData. If the provider cut the page out of the unfiltered rows, or dropped the search when page 2 was asked for, the present expectations would not notice. The blank search test comes closest, with its remark that paging keeps the search, but its request goes through Request and so asks for page 1 with 100 rows once more.

A test cannot simply pass its own page line either. Whatever it puts in ALines is added after the fixed lines, so the list would then hold two page entries, and the handler probably takes the first one. The page therefore has to be a real input of the helper. I move the body into RequestPage, which takes the page number and the page size, and keep Request as the call for page 1 with 100 rows. Existing tests go on sending exactly the parameters they send today.

I considered adding two defaulted integers after AError instead. Each paged call would then have to pass a null pointer for the error before it could say which page it wants. I also considered fixture members for the page and its size, but a test that forgets to reset them would silently change its later requests. A separate method with the page in front is explicit at the call. The order of the parameters must stay as it is, because the toolbar search takes the fields that follow sord, so rows and page are still added before sidx and sord.

The expected ids should come from SQLite, as they do for the unpaged searches. SqlPage wraps the hand-written condition in a subquery with ORDER BY id, LIMIT and OFFSET, and passes it to Sql as an IN condition. Sql itself stays unchanged, and the condition stands alone in the inner WHERE, so one that contains OR needs no extra parentheses. For page 2 with two rows each, the subquery gets LIMIT 2 OFFSET 2.

Searching for the country DE makes a good example, since it finds the rows 1, 3, 4, 7 and 9. Under the present helper that search returns all five ids in one reply, whatever the test intends. With a page size of two, page 1 must give 1 and 3, page 2 must give 4 and 7, and page 3 must give only 9. I write these three lists out by hand in one test, so that a mistake in SqlPage cannot hide a matching mistake in the reply. Only the first of those requests carries the filter; the others send _search=false, and the last one goes back to page 1.

The same test then looks at the data set. The record count must still be five and the filter must still be (country = :p1), because a page should limit the reply and not the search. The existing tests already read both getters after a search, so this asks nothing new of the data set.

The broader test runs the whole SearchCases table with two rows per page, first through the data set's filter and then through the OnSearchSQL handler. Every page request carries its filters again, so the handler reopens the query each time and the page has to be found in the fresh result. The number of pages follows from the count that Sql returns, and a search without hits still asks for page 1 and expects it empty. The order of the two routes is deliberate: the table's last case leaves no rule, which clears the filter, so nothing from the first pass narrows the rows that the handler opens.

Two existing tests gain a case. The toolbar search for Berl gets a request for page 2 with one row, which expects the second Berlin row. In the blank search test, the request that keeps the search is joined by page 2 with one row. That makes the remark about paging true: with the rows 1 and 3 found, the reply must be 3. After the clearing request, page 2 with five rows must hold the rest of the full table, the rows 6 to 9.

I leave a page beyond the last one unpinned. The provider's declarations bound the page number but do not say what a page past the rows returns, so an expectation there would be a guess. The short last page and the empty first page are the edge cases whose results follow from the search itself.

@@ -28,9 +28,9 @@
 // compares the row ids in the reply with those found by a hand-written condition. The fixture
 // links connection, query, grid and provider; Request turns parameter lines into a reply and reads
 // the ids from it, Search puts a filter into such a request, and Sql asks the same connection
-// directly. One table of cases drives two routes, the data set's own filter and an OnSearchSQL
-// handler. A search stays in force after its request, so the order of requests within a test
-// matters.
+// directly; RequestPage and SqlPage do the same for one page of the rows. One table of cases drives
+// two routes, the data set's own filter and an OnSearchSQL handler. A search stays in force after
+// its request, so the order of requests within a test matters.
 constexpr const char* kSelect = "SELECT id AS custno, company, city, country, since, credit_limit FROM customers";
 
 // The rows are chosen so that a badly built condition finds too many: with _ as a wildcard, a_
@@ -80,9 +80,16 @@
   /// The row ids of the rows handler's reply to a request of the plugin
   /// (all on one page); `AError` takes an error's message.
   std::vector<int> Request(const std::vector<std::string>& ALines, std::string* AError = nullptr) {
+    return RequestPage(1, 100, ALines, AError);
+  }
+  /// The same for page `APage` (from 1) of `ARows` rows each.
+  std::vector<int> RequestPage(int APage, int ARows, const std::vector<std::string>& ALines,
+                               std::string* AError = nullptr) {
     rtl::TStringList params;
     // These lines go first because the toolbar search takes the fields that follow "sord".
-    for (const char* line : {"rows=100", "page=1", "sidx=", "sord=asc"}) params.Add(line);
+    params.Add("rows=" + std::to_string(ARows));
+    params.Add("page=" + std::to_string(APage));
+    for (const char* line : {"sidx=", "sord=asc"}) params.Add(line);
     for (const std::string& line : ALines) params.Add(line);
     iw::THttpRequest request;
     request.SetMethod("GET");
@@ -111,6 +118,11 @@
     db::TSQLiteStatement st(Conn, "SELECT id FROM customers WHERE " + AWhere + " ORDER BY id");
     while (st.Step()) ids.push_back(static_cast<int>(st.ColumnInt64(0)));
     return ids;
+  }
+  /// The part of those ids that belongs on page `APage` (from 1) of `ARows` rows each.
+  std::vector<int> SqlPage(int APage, int ARows, const std::string& AWhere) {
+    return Sql("id IN (SELECT id FROM customers WHERE " + AWhere + " ORDER BY id LIMIT " + std::to_string(ARows) +
+               " OFFSET " + std::to_string((APage - 1) * ARows) + ")");
   }
   std::vector<int> All() { return Sql("1"); }
   /// An OnSearchSQL that opens the query with the condition, its values bound.
@@ -191,6 +203,36 @@
   EXPECT_TRUE(Data->GetFiltered());
 }
 
+TEST_F(GridDataSetSearchTest, EachPageHoldsItsOwnPartOfTheRowsFound) {
+  // The filter's pass comes first; its last case clears the filter, so that none is left to narrow
+  // the rows the handler opens.
+  for (const bool handler : {false, true}) {
+    SCOPED_TRACE(handler ? "OnSearchSQL" : "filter");
+    if (handler) SearchInSql();
+    for (const TSearchCase& c : SearchCases()) {
+      SCOPED_TRACE(c.Filters);
+      const int found = static_cast<int>(Sql(c.Where).size());
+      // A search without hits still has its first page, an empty one.
+      for (int page = 1; page == 1 || (page - 1) * 2 < found; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(RequestPage(page, 2, {"_search=true", "filters=" + c.Filters}), SqlPage(page, 2, c.Where));
+      }
+    }
+  }
+}
+
+TEST_F(GridDataSetSearchTest, TheLastSearchIsPagedWithoutBeingSentAgain) {
+  // The ids are written out here, so that a mistake in SqlPage() cannot hide one in the reply.
+  const std::string filters = R"({"groupOp":"AND","rules":[)" + Rule("country", "eq", "DE") + "]}";
+  EXPECT_THAT(RequestPage(1, 2, {"_search=true", "filters=" + filters}), ElementsAre(1, 3));
+  EXPECT_THAT(RequestPage(2, 2, {"_search=false"}), ElementsAre(4, 7));
+  EXPECT_THAT(RequestPage(3, 2, {"_search=false"}), ElementsAre(9));
+  EXPECT_THAT(RequestPage(1, 2, {"_search=false"}), ElementsAre(1, 3));
+  // A page limits the reply, not the search.
+  EXPECT_EQ(Data->GetRecordCount(), 5);
+  EXPECT_EQ(Data->GetFilter(), "(country = :p1)");
+}
+
 TEST_F(GridDataSetSearchTest, ValuesAreBoundAsTheFieldsType) {
   Search(R"({"groupOp":"AND","rules":[)" + Rule("since", "eq", "2019-03-01") + "," + Rule("credit_limit", "gt", "12") +
          "," + Rule("company", "eq", "12") + "]}");
@@ -216,6 +258,7 @@
   Grid->GetJQGridToolbarSearch()->SetActive(true);
   EXPECT_EQ(Request({"_search=true", "nd=1", "company; DROP TABLE customers=x", "city=Berl"}),
             Sql("instr(city, 'Berl') > 0"));
+  EXPECT_EQ(RequestPage(2, 1, {"_search=true", "nd=1", "city=Berl"}), SqlPage(2, 1, "instr(city, 'Berl') > 0"));
   // With the toolbar on, a request that brings no column's value clears the Berl condition; with
   // it off, "_search=false" alone keeps the search, as the blank search test shows.
   EXPECT_EQ(Request({"_search=false", "nd=2"}), All());
@@ -246,12 +289,14 @@
 
 TEST_F(GridDataSetSearchTest, ABlankSearchClearsTheFilterAndEveryRowComesBack) {
   Search(R"({"groupOp":"AND","rules":[)" + Rule("city", "eq", "Berlin") + "]}");
-  ASSERT_EQ(Request({"_search=false"}), Sql("city = 'Berlin'"));  // paging keeps the search
+  ASSERT_EQ(Request({"_search=false"}), Sql("city = 'Berlin'"));
+  ASSERT_EQ(RequestPage(2, 1, {"_search=false"}), SqlPage(2, 1, "city = 'Berlin'"));  // paging keeps the search
   // Field, text and operator are present but empty, and that clears the search; leaving them out,
   // as in the request before, keeps it.
   EXPECT_EQ(Request({"_search=false", "searchField=", "searchString=", "searchOper="}), All());
   EXPECT_FALSE(Data->GetFiltered());
   EXPECT_EQ(Data->GetFilter(), "");
+  EXPECT_EQ(RequestPage(2, 5, {}), SqlPage(2, 5, "1"));  // the pages are those of the whole table again
   EXPECT_EQ(Request({}), All());
   // A search whose every rule drops out clears it too.
   Search(R"({"groupOp":"AND","rules":[)" + Rule("city", "eq", "Berlin") + "]}");
